When a test program ends without an exit status, Process::wait() returns -1 and says no more. A crash and an overrun time limit look the same in a failed test, although they need quite different repairs. Please have the collected standard error text end with a line saying which it was: the signal, or the limit in milliseconds. Returned values stay as they are.

Process::wait() stores -1 in status_ for two different endings. If waitpid reaps the child and WIFEXITED is false, the conditional yields -1 and the signal number in the local status is lost. If the deadline passes first, the child gets SIGKILL and status_ also becomes -1. A test that expects 0 then fails with a bare -1, and the person reading it cannot tell a segmentation fault from a hang unless the program itself printed something useful.

The return value is the wrong place for the distinction. Callers may compare it with -1, and a new negative code would break them. A separate accessor would need a declaration in the header, and each test would have to learn to print it. The collected error text already travels with the result: run() returns it in Ran, and tests already stream err() into their assertion messages. So I put the explanation in err_, in a local string called ending that stays empty for a normal exit. The pid_ <= 0 return stays silent, because started() already identifies that case.

The order matters. At the moment the child is reaped, its last output may still be in the pipes, and the loop at the end of wait() collects it. If I appended to err_ inside the first loop, the explanation would land in front of the program's own final words. I therefore append it just before the return. If err_ does not end in a newline, I add one first, so the explanation always has its own line. It is also added only once: ending is filled only while status_ is -2, so a later wait() finds a stored status and leaves ending empty.

Take a child that prints "bad frame" without a newline to standard error and then dies of SIGSEGV. On Linux, wait() returns -1 and err() is "bad frame" today. With the change it still returns -1, and err() is "bad frame", a newline, and "[test: died of signal 11 (Segmentation fault)]" with its own newline. A silent child that outlasts a limit of 10s gives -1 and an empty err() now; afterwards err() holds "[test: killed, still running after 10000 ms]". A child that exits with 3 gives 3 and unchanged text in both cases.

Callers will notice the extra line in err() and in Ran::err whenever the child is killed or dies of a signal. A test that expects -1 and compares the whole error text would need a look; I think that is unlikely, but it should be checked. An assertion that prints err() after a failed wait_for() gains nothing, since the child has not been reaped at that point. Tests should pin down both endings, the added newline after an unfinished line, a second wait() that adds nothing, and a nonzero exit that leaves the text alone. They should match the signal number rather than its name, because strsignal text can depend on the locale. That function needs <cstring>.

@@ -4,11 +4,16 @@
  * loop, so out_ and err_ grow during those calls and not between them. status_ stays -2 until
  * wait() has reaped the child; later calls return the stored value. run() is the whole sequence:
  * write the input, close it, wait, copy both texts.
+ *
+ * A program that was killed or died of a signal has no exit status. wait() then returns -1 and
+ * adds a line "[test: ...]" to err_ that says which of the two it was, for the report of a failed
+ * test.
  */
 #include "process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -149,17 +154,27 @@
 	if (pid_ <= 0)
 		return -1;
 	const auto deadline = std::chrono::steady_clock::now() + limit;
+	// Why there is no exit status. Stays empty when the program exited by itself, and in later
+	// calls, so the line is added once.
+	std::string ending;
 	while (status_ == -2) {
 		int status = 0;
 		const pid_t r = waitpid(pid_, &status, WNOHANG);
 		if (r == pid_) {
-			status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+			if (WIFEXITED(status)) {
+				status_ = WEXITSTATUS(status);
+			} else {
+				const int sig = WTERMSIG(status);
+				status_ = -1;
+				ending = "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+			}
 			break;
 		}
 		if (std::chrono::steady_clock::now() >= deadline) {
 			kill(pid_, SIGKILL);
 			waitpid(pid_, nullptr, 0);
 			status_ = -1;
+			ending = "killed, still running after " + std::to_string(limit.count()) + " ms";
 			break;
 		}
 		// Reading while waiting matters: a child that fills a pipe would block and never exit.
@@ -174,6 +189,12 @@
 		if (out_.size() + err_.size() == before)
 			break;
 	}
+	// Only now, so that it follows what the program itself printed last.
+	if (!ending.empty()) {
+		if (!err_.empty() && err_.back() != '\n')
+			err_ += '\n';
+		err_ += "[test: " + ending + "]\n";
+	}
 	return status_;
 }
 
